The start-up test promises a window that opens idle with four disks on pole one, but it accepts windows that break that promise. It passes if a second disk-count button is also selected, if a fifth disk is left in pole one's occupancy, or if nothing is ever drawn, because its pictures are only compared for being equal. Make the test fail in each of these cases, for both editions, while keeping what it checks today. Start-up is the state every user sees first, so a broken board there should not slip through.

The test's name makes a precise claim: four disks, all on pole one, at start-up. The assertions behind it are looser than that. For the board, the test compares `form.where()` with "1111" and requires `pole2` and `pole3` to equal an empty `Pole{}`. It never looks at `diskCount` or at the contents of `pole1`. For the buttons, it checks only that `Option4` is selected. For the drawing, it checks only that pictures are equal to one another.

The gap in the board check concerns disk 5. A `Pole` has six elements, where element d holds d while disk d stands there and 0 otherwise. Suppose start-up leaves `pole1` as 0, 1, 2, 3, 4, 5 with a disk count of four. `where()` probably reports only the disks in play, so it still gives "1111", and both empty-pole comparisons hold. The present test then passes with a stray fifth disk in the data. I compare `pole1` with the exact value 0, 1, 2, 3, 4, 0 and compare `diskCount` with 4, so that state fails the test whatever `where()` does with it. I keep the `where()` check, since it gives the most readable failure when a disk is on the wrong pole.

The button check has a similar hole. If `Option4` and `Option5` are both selected, the single `QVERIFY` on `Option4` is satisfied. Going through the counts 2 to 5 with `diskCountButton` and expecting `checked` to equal `disks == 4` covers the selected button and the three that must not be selected. In the same loop I require each button to be enabled. The test already demands that of `Check1`, and an idle window whose disk count cannot be changed is not really idle.

The drawing check is the most serious gap, because it can pass without anything on the surface. The test requires the picture destroyed by the second wipe to equal the current picture, and the expected picture to equal it as well. The expected picture is probably produced by the program's own drawing code. If that code draws nothing, all of these pictures are the same blank background and both comparisons succeed. Equality between results of the same code shows that they are consistent, but it does not show that they contain disks.

One remedy would be to look for a pixel that differs from the background. That rules out a blank surface, but a base line with no disks on it would still pass. Checking particular coordinates would be stricter, but it would copy the board's geometry into a start-up test and break whenever the layout is adjusted. I prefer to compare against boards that must look different. A window switched to 2, 3 or 5 disks must not show the start-up picture, because the number of disks drawn has changed.

With the new check, a drawing routine that paints nothing gives a blank picture for three disks and a blank picture at start-up, so the inequality fails. The same happens if only the base line is drawn. When disks are drawn properly, the three-disk picture differs and the check passes. I also click back to `Option4` and expect the start-up picture again. This ties the difference to the number of disks and not to something the first click leaves behind on the surface.

I put this in its own slot, run for both editions through `addEditionRows()`, because it needs further windows and user clicks, while the existing slot describes a window that nobody has touched. Each disk count gets a fresh `FakeForm`, so one count cannot affect the next. `FakeForm::click` does nothing on a greyed control, so I check `where()` after each click, which shows that the click took effect before the pictures are compared. The picture checks carry the expected `where()` string as their message, so a failure tells which count was being tried.

Nothing in the program has to change, and no existing expectation is weakened: the loop over the buttons still requires `Option4` to be selected. The existing equality checks remain useful, since they show that the second reset reproduces the same board. I add a short comment beside them saying that they do not prove anything was drawn and pointing to the slot that does.

@@ -13,6 +13,8 @@
 private slots:
     void startsIdleWithFourDisksOnPoleOne_data();
     void startsIdleWithFourDisksOnPoleOne();
+    void startPictureIsOfFourDisks_data();
+    void startPictureIsOfFourDisks();
 };
 
 void StartupTest::startsIdleWithFourDisksOnPoleOne_data()
@@ -47,7 +49,11 @@
     QCOMPARE(ui.at(Control::Check2).checked, mornix);
     QVERIFY(!ui.at(Control::Command1).visible);
 
+    QCOMPARE(form.f.diskCount, 4);
     QCOMPARE(form.where(), "1111");
+    // Disks 1 to 4 fill their own places on pole 1, and the place of disk 5 is empty.
+    const Pole disksOneToFour{0, 1, 2, 3, 4, 0};
+    QCOMPARE(form.f.pole1, disksOneToFour);
     QCOMPARE(form.f.pole2, Pole{});
     QCOMPARE(form.f.pole3, Pole{});
     for (const Control label : {Control::Label7, Control::startin, Control::goalin, Control::result})
@@ -56,7 +62,11 @@
     QVERIFY(!form.f.autoMode);
     QCOMPARE(form.f.startNum, 0);
     QCOMPARE(form.f.baseY, 200);
-    QVERIFY(ui.at(Control::Option4).checked);
+    for (int disks = 2; disks <= 5; ++disks) {
+        const FakeToolkit::ControlState& button = ui.at(diskCountButton(disks));
+        QCOMPARE(button.checked, disks == 4);
+        QVERIFY(button.enabled);
+    }
     QVERIFY(!ui.at(Control::Check1).checked);
     QVERIFY(ui.at(Control::Check1).enabled);
 
@@ -65,9 +75,38 @@
     QCOMPARE(ui.clicks, std::vector<Control>{Control::Option4});
     QCOMPARE(ui.wipes, 2);
     QVERIFY(ui.pictureAtWipe[1] == ui.picture());
+    // Equal pictures alone do not show that anything was drawn;
+    // startPictureIsOfFourDisks() does.
     QVERIFY(form.expectedPicture() == ui.picture());
     QCOMPARE(ui.pumps, 0);
 }
 
+void StartupTest::startPictureIsOfFourDisks_data()
+{
+    addEditionRows();
+}
+
+void StartupTest::startPictureIsOfFourDisks()
+{
+    QFETCH(const Edition*, edition);
+    const FakeForm started(*edition);
+    const std::vector<Colour>& startPicture = started.ui.picture();
+
+    for (const int disks : {2, 3, 5}) {
+        const std::string onPoleOne(static_cast<std::size_t>(disks), '1');
+        FakeForm other(*edition);
+
+        // Any other number of disks looks different...
+        other.click(diskCountButton(disks));
+        QCOMPARE(other.where(), onPoleOne);
+        QVERIFY2(other.ui.picture() != startPicture, onPoleOne.c_str());
+
+        // ...and going back to four disks brings the start-up picture back.
+        other.click(Control::Option4);
+        QCOMPARE(other.where(), "1111");
+        QVERIFY2(other.ui.picture() == startPicture, onPoleOne.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "StartupTest.moc"
